The tests for a raising popup editor handler only borrow a control that is visible on its form, and they check afterwards that it is visible. Applications can also keep such a control hidden until the editor borrows it. If the visibility were not restored after a handler raises, the control would stay on the form and these tests would still pass. Please cover a control that starts hidden, for each handler outcome already in the table. Also check that the next opening shows the control, puts it back just as completely and raises nothing further.

The cases in kRaisingCases differ in which handler raises and in whether the pop-up ends with OK or is cancelled. They say nothing about the borrowed control itself. The shared test base places the panel on its form with no alignment and never hides it, so every case starts with Visible() true. After the exception the test expects Parent() to be form_, Align() to be alNone, the rectangle to be {320, 100, 440, 180} and Visible() to be true.

The visibility check is the weak one. A control has to be visible to be of any use in the pop-up, so the editor probably sets Visible to true when it borrows it. With a panel that was visible from the start, the value before, during and after the pop-up is the same. The check therefore cannot tell a restored value from one that nobody touched. The editor does keep a Visible field among the state it saves for the control, so restoring it is clearly intended, and the exception path is where such a step is most easily skipped.

Take the OnPopup case. Today the panel starts with Visible() true, and EXPECT_TRUE(panel_->Visible()) passes even if the raise were to skip the visibility restore. With a panel that starts hidden, the same fault would leave Visible() at true where false is expected, and the case would fail. The rectangle check already has this strength, because a control that fills the pop-up is unlikely to keep the rectangle {320, 100, 440, 180} by chance.

So I give TRaisingCase one more member, ControlVisible, and the table a hidden counterpart for each of its four rows. The fixture applies the value in SetUp, after the base has built the panel, and pumps so that the change has settled before F4 opens anything. I considered ::testing::Combine over the existing rows and a bool, but that would turn the parameter into a tuple and complicate the name generator for only eight cases. Plain rows keep names such as OnCloseUpOfOk as they are, and the new ones read the same way with OfHiddenControl at the end.

The four checks on the panel move into a fixture method, ExpectControlBack, because they are needed twice. At present the second opening is followed only by a check on Parent(). That leaves room for a fault in which the raise spoils the saved state and the next ordinary close puts back a wrong alignment, rectangle or visibility. Calling the same method after both openings closes that room. Since a failure inside a shared method points at the method's own line, it takes a short text for SCOPED_TRACE that says which opening it follows.

The second opening also has to show that the control is usable. Today shownAgain is true once the panel's parent is the pop-up form, which a hidden panel could satisfy while the user looks at an empty form. I add panel_->Visible() to that condition. For the visible rows this changes little, but for the hidden rows it pins down that the pop-up makes the control visible again after an opening that ended in an exception.

By the second opening, the OnPopup, OnPopupCloseQuery and OnPopupCloseUp handlers are all cleared, so nothing there has a reason to raise. The earlier check establishes that exceptions_ holds exactly one entry, "handler failed", and I expect its size still to be 1 at the end. I pump before these last checks, as the first round does, so that anything still queued from the closing has been handled and any late exception is counted.

I leave OnInitPopup out. It probably runs before the control is borrowed, so a raise there is a different situation from the one this test describes, and what should hold after it still has to be checked. The expectations for the four existing rows keep their values: ControlVisible is true for them, so the visibility check still asks for true. The opening comment also changes, because the file now covers visibility as well as the control's place.

@@ -1,5 +1,6 @@
 // A handler of the popup editor that raises: the exception reaches the application, and the pop-up
-// ends all the same: the form hidden and out of the open list, the borrowed control back in place.
+// ends all the same: the form hidden and out of the open list, the borrowed control back in place,
+// shown or hidden there as the application had it.
 #include <string>
 
 #include "dx/editors/tests/dxPopupEditTestSupport.h"
@@ -12,9 +13,25 @@
   const char* Name;
   TRaisingHandler Handler;
   bool Ok;  // the pop-up ended with OK (the close query is asked only then), else cancelled
+  bool ControlVisible;  // the control is visible on its form before it is borrowed, else hidden
 };
 
-class PopupHandlerException : public DxPopupEditTestBase, public ::testing::WithParamInterface<TRaisingCase> {};
+class PopupHandlerException : public DxPopupEditTestBase, public ::testing::WithParamInterface<TRaisingCase> {
+ protected:
+  void SetUp() override {
+    DxPopupEditTestBase::SetUp();
+    panel_->SetVisible(GetParam().ControlVisible);
+    Pump();
+  }
+  // The borrowed panel is on its form again, as it was before the pop-up opened.
+  void ExpectControlBack(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(panel_->Parent(), form_);
+    EXPECT_EQ(panel_->Align(), alNone);
+    EXPECT_EQ(panel_->BoundsRect(), (RECT{320, 100, 440, 180}));
+    EXPECT_EQ(panel_->Visible(), GetParam().ControlVisible);
+  }
+};
 
 TEST_P(PopupHandlerException, ThePopupEndsAndTheBorrowedControlComesBack) {
   const TRaisingCase& c = GetParam();
@@ -42,10 +59,7 @@
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(OpenPopupEditForms().empty());
   EXPECT_EQ(edit_->DropDownWindow, nullptr);
-  EXPECT_EQ(panel_->Parent(), form_);
-  EXPECT_EQ(panel_->Align(), alNone);
-  EXPECT_EQ(panel_->BoundsRect(), (RECT{320, 100, 440, 180}));
-  EXPECT_TRUE(panel_->Visible());
+  ExpectControlBack("after the handler raised");
 
   // The next opening works as the first.
   edit_->OnPopup = nullptr;
@@ -53,18 +67,24 @@
   edit_->OnPopupCloseUp = nullptr;
   bool shownAgain = false;
   WhileOpen([&](TdxPopupEditForm*) {
-    shownAgain = panel_->Parent() == edit_->PopupForm();
+    shownAgain = panel_->Parent() == edit_->PopupForm() && panel_->Visible();
     return true;
   });
+  Pump();
   EXPECT_TRUE(shownAgain);
-  EXPECT_EQ(panel_->Parent(), form_);
+  ExpectControlBack("after the next opening");
+  EXPECT_EQ(exceptions_.size(), 1u);  // still the handler's only
 }
 
 const TRaisingCase kRaisingCases[] = {
-    {"OnPopup", TRaisingHandler::Popup, false},
-    {"OnCloseQuery", TRaisingHandler::CloseQuery, true},
-    {"OnCloseUpOfOk", TRaisingHandler::CloseUp, true},
-    {"OnCloseUpOfCancel", TRaisingHandler::CloseUp, false},
+    {"OnPopup", TRaisingHandler::Popup, false, true},
+    {"OnCloseQuery", TRaisingHandler::CloseQuery, true, true},
+    {"OnCloseUpOfOk", TRaisingHandler::CloseUp, true, true},
+    {"OnCloseUpOfCancel", TRaisingHandler::CloseUp, false, true},
+    {"OnPopupOfHiddenControl", TRaisingHandler::Popup, false, false},
+    {"OnCloseQueryOfHiddenControl", TRaisingHandler::CloseQuery, true, false},
+    {"OnCloseUpOfOkOfHiddenControl", TRaisingHandler::CloseUp, true, false},
+    {"OnCloseUpOfCancelOfHiddenControl", TRaisingHandler::CloseUp, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, PopupHandlerException, ::testing::ValuesIn(kRaisingCases),
